Several preferences tests answer a modal dialog from a queued callback. When a check in such a callback fails, the callback stops before it presses OK or Cancel, so the dialog stays open and the test waits on it instead of ending with the failure. When no modal dialog is open, the callback dereferences a null widget. A failed check made while answering the tax rates, change-operator or approval dialog should let that dialog go and end the test function as failed. A missing dialog should be reported as a failure. Passing runs must behave as they do now.

Four callbacks in these tests are queued with `QTimer::singleShot(0, ...)` just before a `click()` or `trigger()` that opens a modal dialog. The dialog's own event loop runs the callback, which fills in the fields and presses a button. The `click()` or `trigger()` returns only when that loop ends, so the whole arrangement depends on the callback reaching its last line.

A failed `QCOMPARE` breaks that assumption. The macro records the failure and then executes a plain `return`, which leaves only the function it stands in. Inside a callback, that function is the lambda and not the test. The dialog is still open, nobody presses its button, and the outer call never comes back. The failure is recorded, but the test function sits in the modal loop until something outside stops it, and the test functions after it do not get their turn.

The tax rates callback shows this with concrete values. Suppose checking the default box of row 1 no longer clears row 0, so `table->item(0, 2)->checkState()` is `Qt::Checked` where `Qt::Unchecked` is expected. Today the `QCOMPARE` returns from `fill`, the click on `cmdOK` is skipped, and the click on `cmdTaxRates` stays blocked. With the new lines, the failure is recorded in the same way, `fill` returns to the helper that called it, the helper rejects the dialog, the click returns, and the test function leaves at once. When row 0 is `Qt::Unchecked`, as it should be, `fill` presses `cmdOK` itself and the helper does nothing more.

I put this in one helper, `answerModal`, because all four callbacks start with the same two steps: queue a zero timer and fetch `QApplication::activeModalWidget()`. The helper performs both, passes the widget to the callback, and looks at `QTest::currentTestFailed()` afterwards. A scope guard in each lambda would also work, but it would repeat the same cleanup and would have to be dismissed on every good path. Moving the checks behind the button press is worse, because the widgets they inspect may be gone by then.

The helper closes the dialog only after a recorded failure. Closing whatever is still visible would be simpler, but it could cut off a dialog that finishes its work slightly later, and that would change passing runs. I call `done(QDialog::Rejected)` and not `close()`, because the change-operator dialog is meant to hold the till until a login and probably resists an ordinary close. Whether the command behind it reacts further to a rejected dialog still has to be checked. The widget is held in a `QPointer`, since the callback's own button press may already have destroyed it.

The helper also covers the case where no modal dialog is open when the timer fires. At present `activeModalWidget()` then gives null and the next line dereferences it, which is likely to crash the whole program. A `QVERIFY2` before the callback turns that into an ordinary failure with a message. The identity callback contains no check of its own, so it cannot hang in the way described, but it gains this protection, and all four callbacks then work alike.

Releasing the dialog is not enough, because the outer test function would carry on after a failure inside the callback. The clearest case is the cashier's attempt: once the approval box has been rejected, `QVERIFY(!window.findChild<PreferencesDialog*>())` would probably pass and the test would go on to the owner's attempt. I therefore return when `currentTestFailed()` is true after the tax rates click, after the change-operator trigger and before that `QVERIFY`. After the owner's attempt no such return is needed, because a rejected approval should leave no preferences dialog and the following `QVERIFY` then ends the test.

Every existing check keeps its expected value, so the present tests themselves pin down the passing path. The failing path is best tried by hand, by temporarily expecting a wrong object name in each checked callback and confirming that the test function ends as failed. One limit remains: if a button press opens an unexpected message box on top of the dialog, the callback is still blocked inside that press, and the helper gets its turn only after the box is answered.

@@ -81,6 +81,24 @@
 void pressOk(QWidget* dialog)
 {
     dialog->findChild<QPushButton*>("cmdOK")->click();
+}
+
+// Runs `answer` on the modal widget that the caller's next action opens. Call before that action.
+// A failed check in `answer` leaves only `answer`, so the dialog is rejected here: the action then
+// returns, and the test can end instead of waiting in the dialog's event loop.
+template <typename Answer> void answerModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QVERIFY2(!modal.isNull(), "no modal dialog is open");
+        answer(modal.data());
+        if (!QTest::currentTestFailed())
+            return;
+        // done() and not close(), which a dialog may refuse.
+        auto* dialog = qobject_cast<QDialog*>(modal.data());
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -362,8 +380,7 @@
     MainWindow window;
     QPointer<PreferencesDialog> dialog = openPreferences(window);
     // Two rates added; the second one marked default takes the mark from the first.
-    const auto fill = [](const QStringList& percents) {
-        QWidget* rates = QApplication::activeModalWidget();
+    const auto fill = [](QWidget* rates, const QStringList& percents) {
         QCOMPARE(rates->objectName(), QString("frmTaxRates"));
         auto* table = rates->findChild<QTableWidget*>("tblTaxRates");
         for (const QString& percent : percents) {
@@ -376,10 +393,12 @@
         QCOMPARE(table->item(0, 2)->checkState(), Qt::Unchecked);
         rates->findChild<QPushButton*>("cmdOK")->click();
     };
-    // Queued before the click; the click opens a modal dialog whose event loop runs this timer,
-    // and the click returns only after fill presses OK.
-    QTimer::singleShot(0, [&] { fill({"20", "7.5"}); });
+    // Queued before the click; the click opens a modal dialog whose event loop runs fill, and the
+    // click returns only after fill pressed OK or a check in it failed.
+    answerModal([fill](QWidget* rates) { fill(rates, {"20", "7.5"}); });
     dialog->findChild<QPushButton*>("cmdTaxRates")->click();
+    if (QTest::currentTestFailed())
+        return;
     QStringList stored;
     const QList<TaxRate> rates = readTaxRates().value_or(QList<TaxRate>());
     for (const TaxRate& rate : rates)
@@ -390,8 +409,7 @@
     QCOMPARE(taxPercentText("7,5"), std::nullopt); // a decimal comma only where the locale writes one
 
     // Beside them, the identity: a file of its own, setup.dat untouched.
-    QTimer::singleShot(0, [] {
-        QWidget* identity = QApplication::activeModalWidget();
+    answerModal([](QWidget* identity) {
         identity->findChild<QPlainTextEdit*>("txtAddress")->setPlainText("1 High St\n\nLeeds ");
         identity->findChild<QLineEdit*>("txtTaxNumber")->setText("GB123");
         identity->findChild<QPushButton*>("cmdOK")->click();
@@ -450,14 +468,15 @@
     QVERIFY(setOperatorActive("anna", true, &error));
     QPointer<QWidget> kept = operators;
     // Fills the lock dialog from inside the modal loop that the trigger below starts.
-    QTimer::singleShot(0, [] {
-        QWidget* lock = QApplication::activeModalWidget();
+    answerModal([](QWidget* lock) {
         QCOMPARE(lock->objectName(), QString("frmChangeOperator"));
         lock->findChild<QLineEdit*>("txtUserName")->setText("anna");
         lock->findChild<QLineEdit*>("txtPWD")->setText("s3cret");
         lock->findChild<QPushButton*>("cmdOK")->click();
     });
     window.findChild<QAction*>("menuChangeOperator")->trigger();
+    if (QTest::currentTestFailed())
+        return;
     // The new operator is a cashier, so owner rights are dropped and the operators action is
     // disabled.
     QCOMPARE(runValues().currentUser, QString("anna"));
@@ -468,8 +487,7 @@
     // The cashier needs an owner's approval for the preferences: a cashier's own password opens
     // nothing, the owner's opens them and is recorded.
     const auto approveWith = [](const QString& owner) {
-        QTimer::singleShot(0, [owner] {
-            QWidget* box = QApplication::activeModalWidget();
+        answerModal([owner](QWidget* box) {
             QCOMPARE(box->objectName(), QString("frmApproval"));
             box->findChild<QLineEdit*>("txtUserName")->setText(owner);
             box->findChild<QLineEdit*>("txtPWD")->setText(owner == "anna" ? "s3cret" : "vetch");
@@ -482,6 +500,10 @@
     // The cashier's own credentials open nothing.
     approveWith("anna");
     window.findChild<QAction*>("menuPreferences")->trigger();
+    // Without this, a check that failed in the approval box would go unnoticed here: a rejected
+    // box opens no preferences either.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window.findChild<PreferencesDialog*>());
     // The owner's credentials open the preferences, and exactly one approval is recorded, so the
     // refused attempt leaves no record.
